A content table saved as UTF-16 with a byte-order mark fails with a message about a bad first cell, which hides the real cause from whoever saved the file. The failure should say that the file is UTF-16 and must be saved as UTF-8.

ParseCfgTable knows one byte-order mark today: if the text starts with EF BB BF, it drops those three bytes and continues. A UTF-16 mark, FF FE or FE FF, passes through that check untouched and becomes part of the first line. The first cell of a row is its Id, so the parse then probably stops there and complains that the cell is not an integer, quoting bytes that most logs cannot print. The verdict is right, but the explanation sends the reader looking for a wrong number when the encoding of the whole file is at fault.

Converting UTF-16 to UTF-8 here would also work, but it would make the loader accept a second encoding and need surrogate handling, all to support a slip in an editor's save dialog. I prefer to keep the refusal and give its true reason. The check belongs before the UTF-8 mark is dropped, because it concerns the first bytes of the text as it was passed in. The result keeps its usual form: line 1, cell 0 and column "Id" are where the mark sits, so the game's "content table failed" message and the linter, which both print Describe, need no change. The text field gets the mark spelled in hex, so the report stays printable.

Take a text that starts with FF FE, followed by "1" as 31 00. At present the check for EF BB BF does not match, and the first cell begins with FF FE 31 00. With the new check, the result has ok false, text "FF FE" and a why that names UTF-16 and asks for UTF-8. A text that starts with EF BB BF and then "1^1" matches neither UTF-16 mark, so it loses its three bytes and is parsed as before.

An empty or one-byte text is safe, since substr(0, 2) simply returns what there is. No valid table should be refused, because an Id cannot begin with either mark. UTF-16 without a mark still gets the ordinary cell error, as guessing an encoding from zero bytes would be less certain. A test should pin down both byte orders, the reported line, cell and text, and that out keeps its earlier contents, since the return comes before anything is moved into it.

@@ -5,6 +5,16 @@
  * the finished table moves into out. A bad cell ends the parse with out untouched.
  */
 #include "config/CfgTable.h"
+
+namespace {
+// The UTF-16 byte-order mark that the text starts with, spelled in hex so that a report stays
+// printable, or "" when there is none. No Id can start with these bytes.
+std::string Utf16Mark(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return "FF FE";
+    if (text.substr(0, 2) == "\xFE\xFF") return "FE FF";
+    return "";
+}
+}  // namespace
 
 std::string CfgParseResult::Describe(const CfgTableDef& def) const {
     if (ok) return "";
@@ -21,6 +31,17 @@
 CfgParseResult ParseCfgTable(const CfgTableDef& def, std::string_view text, CfgTable& out) {
     CfgParseResult result;
     CfgTable table;
+    // A UTF-16 file is refused by name; as a bad Id its report would hide the cause.
+    std::string mark = Utf16Mark(text);
+    if (!mark.empty()) {
+        result.ok = false;
+        result.line = 1;
+        result.cell = 0;
+        result.column = "Id";
+        result.text = mark;
+        result.why = "the file starts with a UTF-16 byte-order mark; save it as UTF-8";
+        return result;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::unordered_map<int, int> idLine;
     std::unordered_map<std::string, int> keyLine;
